The resource tests compare the dialog templates' controls only by position. Looking up a control by its id, the way code outside the dialog manager reads a template, goes untested here, and so does the link between the control names in `resource.h` and the controls they stand for. A wrong name, or a lookup that returns the wrong control, would get past these tests.

Please cover lookup by id for every control the tests expect, including controls that share -1. Also check that the named ids lead to the right controls, and that a few ids foreign to a dialog find nothing.

The template test walks `got->controls` by index and compares each entry with the row at the same position in the expected table. That settles what each template holds, but the lines never call `FindControl`, the function that takes a template and an id and returns the matching control. Its declaration promises three things: the control with that id, null when the template has none, and the first such control when the id is -1. I want these tests to hold it to all three, since they already read the same templates through `FindDialog`.

There is a second gap next to it. The expected rows probably have to keep writing control ids as plain numbers, because that is what pins the values in the templates. `resource.h` gives those ids names such as `IDC_OPTIONS_OK` for the code that works with the dialogs. A table of numbers cannot show that a name belongs to the button it is meant for. Replacing the numbers in the table with the names would only trade one check for the other, so I leave the rows alone and check the names separately.

For the first gap, the natural place is the end of the loop over the controls, where the row `w`, the template `got` and the expected rows are all at hand. The simplest check would be that `FindControl(*got, w.id)` returns `&g`. That is wrong for controls that share -1, because the lookup has to return the first of them and `g` may be a later one. Skipping rows with -1 would avoid the problem, but it would also drop the one rule that is easy to get wrong.

So I add a small helper, `FirstWithId`, which returns the index of the first expected row with a given id. In the loop, the pointer from `FindControl` must equal the address of the control at that index. The index is always in range, because `w.id` comes from a row of the same vector, and the controls are only indexed after the count has been asserted. Comparing addresses is stricter than comparing ids: two controls with id -1 have equal ids, so an id comparison could not tell them apart.

Take a dialog whose rows have the ids 1, -1 and -1. The present lines compare the three entries and never perform a lookup, so a `FindControl` that returned the last match would go unnoticed. With the new check, `FirstWithId` gives index 0 for the first row and index 1 for both others. A lookup that returned the control at index 2 for -1 would then fail on both of those rows.

For the second gap I add a test with its own cases, each giving a dialog, a named id and the text the control must carry. Suppose the values behind `IDC_OPTIONS_OK` and `IDC_OPTIONS_CANCEL`, 1021 and 1022, were swapped in the header while the template kept its numbers. The index comparison would still pass. In the new test, looking up `IDC_OPTIONS_OK` would return the control with the text "&Cancel" where "&OK" is expected, and the test would fail. If the script takes its ids from the same names, the template would change along with them, and the numbers in the expected table should catch that instead.

The same cases cover absence, with a null text meaning that the dialog has no such control. The About box must not find `IDC_OPTIONS_OK`, the options dialog must not find `IDC_ABOUT_OK`, and the help dialog must not find `IDC_STATIC`, because none of its controls has the id -1. The rich edit's expected text is empty rather than null, so it stays distinct from the absent cases. In the options dialog, `IDC_STATIC` has to lead to the group box with the text "Export :".

Both the dialog and any control expected to exist are asserted non-null before they are dereferenced, so a missing one fails the test instead of crashing it. No existing check changes. Two comments need to keep up: the opening one, which says what is read from the resources, and the one above `ExpectedDialog`, because the order of the rows now also decides which control a shared id must lead to.

@@ -1,6 +1,7 @@
 // The filter module's resources as the native build carries them, the resource file windres
 // compiled from the script, read through the module's instance handle: the three dialog
-// templates control by control, the pictures, the string table and the version resource.
+// templates control by control and through lookups by control id, the pictures, the string table
+// and the version resource.
 #include <cstring>
 
 #include "build_number.h"
@@ -29,7 +30,8 @@
 };
 
 // Dialogs are looked up by `id`, so their order is free, but `controls` is compared index by index
-// and must follow the template's order.
+// and must follow the template's order. A lookup by control id has to give the first row that
+// carries the id.
 struct ExpectedDialog {
     uint16_t id;
     bool extended;
@@ -90,6 +92,16 @@
 
 bool SameClass(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
+}
+
+// The index of the first row with this id, or the row count when there is none. Only -1 occurs more
+// than once in a template.
+size_t FirstWithId(const std::vector<ExpectedControl>& controls, int32_t id) {
+    size_t i = 0;
+    while (i < controls.size() && controls[i].id != id) {
+        ++i;
+    }
+    return i;
 }
 
 // UiTest's SetUp finds `instance` from the address of ExportView, which is why the lookups below
@@ -151,7 +163,44 @@
             EXPECT_EQ(g.style & (WS_CHILD | w.styleBits | w.kind), WS_CHILD | w.styleBits | w.kind) << std::hex << g.style;
             EXPECT_EQ(g.style & w.absentBits, 0u) << std::hex << g.style;
             EXPECT_EQ(g.exStyle & w.exStyleBits, w.exStyleBits);
+            // Compared by address, since controls that share -1 cannot be told apart by id.
+            EXPECT_EQ(win32emu::FindControl(*got, w.id), &got->controls[FirstWithId(want.controls, w.id)]);
         }
+    }
+}
+
+// The table above gives the control ids as numbers; here the names resource.h has for them must lead
+// to the controls they stand for.
+TEST_F(ResourcesTest, NamedIdsLeadToTheirControls) {
+    struct Case {
+        uint16_t dialog;
+        int32_t id;
+        const char* text;  // null: the dialog has no control with this id
+    } cases[] = {
+        {IDD_ABOUT, IDC_ABOUT_OK, "&OK"},
+        {IDD_EXPORT_OPTIONS, IDC_STATIC, "Export :"},
+        {IDD_EXPORT_OPTIONS, IDC_ALL_DOCUMENTS, "All documents"},
+        {IDD_EXPORT_OPTIONS, IDC_SELECTED_DOCUMENTS, "Selected documents"},
+        {IDD_EXPORT_OPTIONS, IDC_OPTIONS_OK, "&OK"},
+        {IDD_EXPORT_OPTIONS, IDC_OPTIONS_CANCEL, "&Cancel"},
+        {IDD_EXPORT_OPTIONS, IDC_OPTIONS_HELP, "&Help"},
+        {IDD_HELP, IDC_HELP_OK, "OK"},
+        {IDD_HELP, IDC_HELP_TEXT, ""},
+        {IDD_ABOUT, IDC_OPTIONS_OK, nullptr},
+        {IDD_EXPORT_OPTIONS, IDC_ABOUT_OK, nullptr},
+        {IDD_HELP, IDC_STATIC, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " in " + std::to_string(c.dialog));
+        const Win32EmuDialogTemplate* dialog = win32emu::FindDialog(instance, c.dialog);
+        ASSERT_NE(dialog, nullptr);
+        const Win32EmuControlTemplate* control = win32emu::FindControl(*dialog, c.id);
+        if (c.text == nullptr) {
+            EXPECT_EQ(control, nullptr);
+            continue;
+        }
+        ASSERT_NE(control, nullptr);
+        EXPECT_STREQ(control->text, c.text);
     }
 }
 
